The chat-log script tests barely constrain what the log operations do to a document that already exists. They would pass if a new row landed ahead of older ones, if deleting one conversation took its neighbours too, or if a refused name were not refused at all. Make these tests pin down three things: rows are added in call order to a complete document, a deletion affects just the conversation or account it names, and names that are not a single path component change nothing on disk and open nothing. Keep the existing checks.

The test DocumentsComeAndGo walks one account and one contact through the whole life of a log: create, reconfigure, append, delete, recreate. Its checks on creation are precise. After that point they ask little, because, apart from the exact comparisons of styles.css, each one only looks for a string somewhere in a file, or for the presence of a file or folder while at most one conversation is logged.

Appending is the clearest gap. Every message in that test comes from the constant kMessage, so the second message is byte for byte the first one, with the body <b>hi</b>. Nothing could tell the two rows apart, and the test does not read the document after the second message until the state message has been logged as well. The state check then searches the whole file for the event cell. A writer that put new rows ahead of old ones, or lost the second message, would still pass.

The header of ChatLogWriter promises more than this. A document on disk always ends with kChatLogTail between operations, and an append overwrites that tail in place with the new rows followed by the tail. So the text before the tail must be an exact prefix of the text before the tail after the next append. I can state that directly, and it does not depend on row details that the tests do not already fix.

Take the calls with the bodies one and two. Today both bodies are <b>hi</b>, and searching for that text gives the same answer whether one row or two were written. With distinct bodies, I read the text before the tail after the first call and again after the second. The second text must start with the whole first text, and the cell with two must be found at or after the first text's length. The state message gets the same treatment against the text that precedes it.

An alternative is to compare the complete document with an expected string. I decide against it, because the head carries a stylesheet, a title and probably more that belongs to the writer's own tests. A date row may also appear when the day changes between two writes, as the header says. Prefix plus search tolerates such a row, so running across midnight does not break the test.

To make the messages differ I need calls that vary. The test for openLog already works around the constant: it searches kMessage for the first 'me' and replaces it with 'me 2'. That needs a two-line comment to explain itself, and it cannot be extended to the contact without more position arithmetic. A function LogCall taking the account, the contact and the message body replaces both the constant and that trick. With the default body it produces the same script text as before, including the Date of 1700000000999 ms and the sender 'me', so the existing row check with ts:1700000000 keeps its meaning.

Reading the text before the tail deserves a helper on the fixture, since three places need it. TextBeforeTail finds the last kChatLogTail, expects it to sit at the very end of the document, and returns what comes before. Every call therefore also checks that the document is complete at that moment. The constant comes in through the logger's header, the same way ChatLogStyle already does, so no new project include is needed.

Deletion has a similar weakness. The test deletes the log of 'pal' and asks whether it is gone, but no other contact is logged under 'me' at that point, and no second account exists. If deleteLog cleared the whole account folder, or deleteAllLogs cleared the whole root, the answers would be the same. I log 'pal' and 'other' under 'me', and 'pal' under 'me 2', before deleting anything. After deleteLog the log of 'other' must still be there, and after deleteAllLogs('me') the log under 'me 2' must still be there.

The last part of that test recreates the account folder and checks that styles.css exists. Once deletion is a test of its own, it configures the stylesheet text s first, and I can compare the recreated file with s. That is stricter than existence, and it follows from the behaviour the stylesheet checks already rely on, namely that the file is written when the folder is first created.

The check on refused names is weaker than it looks. It expects hasLog('..', 'me') to answer false. If the name were not refused, the path would resolve to me.html next to the logs root, inside the temp directory. Nothing puts a file there, so the answer is false either way. I write a file with exactly that name first. Then an unrefused lookup would answer true, and the same expectation finally distinguishes the two cases.

The writer's header says that names failing IsSafeLogName make every operation do nothing, and it lists what fails: an empty name, the two dot names, and anything with a slash. I run the names "", ".", ".." and "me/pal" through the deleting, writing and opening functions, mostly as the account and in some calls as the contact. The deletions come first in each script, so that they cannot clean up something a faulty write has just created. The script ends with hasLog, which means its answer false also shows that no call before it threw.

For the effect on disk I compare the whole temp directory before and after each name. DiskState maps every path to its bytes, with a fixed word for folders, and needs only the standard map header. Separate existence checks would need a guess at each wrong place a file could turn up, whereas the map catches a stray folder, a changed document and a missing neighbour alike. The fake browser's list must also stay empty, since a refused name gives an empty path at which nothing exists.

With these cases in place one long test is no longer sensible, so I split it by subject: the first message, the stylesheet file, appending, deletion and refused names. The fixture gives every test a fresh root, so each part has to set up its own log. The stylesheet part, for example, configures first and logs one message before it configures second. A failure then also names the behaviour that broke, not just a step in a long sequence.

All the existing expectations stay, either unchanged or in a stricter form. The state message for 'nobody' still must not create a document, and the file URLs expected for 'me 2' are untouched. None of this needs a change in the logger or the writer, because every new expectation rests on what their headers state or on what the tests already require. What I cannot confirm by reading alone is that the writer's implementation keeps each of those promises, and that is what these cases are meant to find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
 namespace fs = std::filesystem;
 using testing_js::JsTestPage;
 
-// Eight arguments, the sixth a Date. Its 1700000000999 ms appear in the log as ts:1700000000,
-// whole seconds with the fraction dropped.
-const char kMessage[] =
-    "app.ULOLogger.logMessage('me', 'pal', 'Pal', 'me', 'Me', new Date(1700000000999), '1:00', "
-    "'<b>hi</b>')";
+// A logMessage call with eight arguments, the sixth a Date. Its 1700000000999 ms appear in the log
+// as ts:1700000000, whole seconds with the fraction dropped.
+std::string LogCall(const std::string& account, const std::string& contact,
+                    const std::string& html = "<b>hi</b>") {
+  return "app.ULOLogger.logMessage('" + account + "', '" + contact +
+         "', 'Pal', 'me', 'Me', new Date(1700000000999), '1:00', '" + html + "')";
+}
 
 // SetUp installs the context-created hook before building the page, so the page gets
 // app.ULOLogger. It also points the logger at a root inside the temp directory and makes the fake
@@ -51,6 +54,25 @@
   std::string root() const { return temp_.path() + "/ULO Logs"; }
   std::string Eval(const std::string& script) { return page_->Eval(script); }
   const ChatLogStyle& style() const { return ULOLoggerObject::GetInstance()->style(); }
+
+  // The document of 'me' with 'pal' up to kChatLogTail, which has to be its end.
+  std::string TextBeforeTail() const {
+    const std::string document = ReadFileBytes(root() + "/me/pal.html");
+    const std::string tail = kChatLogTail;
+    const size_t end = document.rfind(tail);
+    EXPECT_EQ(end, document.size() - tail.size());
+    return document.substr(0, end);
+  }
+
+  // Everything in the temp directory by path: files with their bytes, folders as "folder".
+  std::map<std::string, std::string> DiskState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      const std::string path = entry.path().string();
+      state[path] = entry.is_regular_file() ? ReadFileBytes(path) : "folder";
+    }
+    return state;
+  }
 
   ScopedTempDir temp_;
   FakeExternalBrowser browser_;
@@ -128,41 +150,82 @@
   EXPECT_EQ(style().group_title, kUndefined);
 }
 
-TEST_F(ChatLogScriptTest, DocumentsComeAndGo) {
+TEST_F(ChatLogScriptTest, FirstMessageCreatesTheDocument) {
   Eval("app.ULOLogger.config({stylesheet: 'first', strings: {titleBlast: 'G', titleIM: 'I'}})");
-  EXPECT_EQ(Eval(std::string(kMessage) + "; app.ULOLogger.hasLog('me', 'pal')"), "true");
+  EXPECT_EQ(Eval(LogCall("me", "pal") + "; app.ULOLogger.hasLog('me', 'pal')"), "true");
   const std::string document = ReadFileBytes(root() + "/me/pal.html");
   EXPECT_NE(document.find("<title>I Pal</title>"), std::string::npos);
   EXPECT_NE(document.find("<tr><!--ts:1700000000--><td class=\"local\">Me (1:00):</td>"
                           "<td class=\"msg\" width=\"100%\"><b>hi</b></td></tr>\r\n"),
             std::string::npos);
-
+}
+
+TEST_F(ChatLogScriptTest, StyleSheetFileChangesOnRequest) {
+  Eval("app.ULOLogger.config({stylesheet: 'first'}); " + LogCall("me", "pal"));
   // A later configuration reaches styles.css only through writeStyleSheet.
-  Eval("app.ULOLogger.config({stylesheet: 'second'}); " + std::string(kMessage));
+  Eval("app.ULOLogger.config({stylesheet: 'second'}); " + LogCall("me", "pal"));
   // styles.css is written when the log folder is first created and is not rewritten by a later
   // config.
   EXPECT_EQ(ReadFileBytes(root() + "/me/styles.css"), "first");
   Eval("app.ULOLogger.writeStyleSheet('me')");
   EXPECT_EQ(ReadFileBytes(root() + "/me/styles.css"), "second");
+}
+
+// Each row goes behind what the document already holds, and the document is complete after it.
+TEST_F(ChatLogScriptTest, RowsAreAppendedInCallOrder) {
+  Eval(LogCall("me", "pal", "one"));
+  const std::string one = TextBeforeTail();
+  EXPECT_NE(one.find(">one</td>"), std::string::npos);
+  Eval(LogCall("me", "pal", "two"));
+  const std::string two = TextBeforeTail();
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_NE(two.find(">two</td>", one.size()), std::string::npos);
 
   // State messages are appended to an existing log with their HTML unescaped. For a contact
   // without a log, nothing is created.
   Eval("app.ULOLogger.logStateMessage('me', 'pal', new Date(), 'away <i>')");
-  EXPECT_NE(ReadFileBytes(root() + "/me/pal.html").find("class=\"event\">away <i></td>"),
-            std::string::npos);
+  const std::string three = TextBeforeTail();
+  EXPECT_EQ(three.substr(0, two.size()), two);
+  EXPECT_NE(three.find("class=\"event\">away <i></td>", two.size()), std::string::npos);
   Eval("app.ULOLogger.logStateMessage('me', 'nobody', new Date(), 'x')");
   EXPECT_FALSE(fs::exists(root() + "/me/nobody.html"));
-
+}
+
+// deleteLog leaves the account's other conversations, deleteAllLogs the other accounts.
+TEST_F(ChatLogScriptTest, DeletingTakesOnlyWhatIsNamed) {
+  Eval("app.ULOLogger.config({stylesheet: 's'})");
+  Eval(LogCall("me", "pal") + "; " + LogCall("me", "other") + "; " + LogCall("me 2", "pal"));
   EXPECT_EQ(Eval("app.ULOLogger.deleteLog('me', 'pal'); app.ULOLogger.hasLog('me', 'pal')"),
             "false");
-  Eval(kMessage);
+  EXPECT_EQ(Eval("app.ULOLogger.hasLog('me', 'other')"), "true");
+  Eval(LogCall("me", "pal"));
   // deleteAllLogs removes the whole account folder. The next message recreates it along with
   // styles.css.
   Eval("app.ULOLogger.deleteAllLogs('me')");
   EXPECT_FALSE(fs::exists(root() + "/me"));
-  Eval(kMessage);
-  EXPECT_TRUE(fs::exists(root() + "/me/styles.css"));
-  EXPECT_EQ(Eval("app.ULOLogger.hasLog('..', 'me')"), "false");
+  EXPECT_EQ(Eval("app.ULOLogger.hasLog('me 2', 'pal')"), "true");
+  Eval(LogCall("me", "pal"));
+  EXPECT_EQ(ReadFileBytes(root() + "/me/styles.css"), "s");
+}
+
+// A name that is not a single path component makes every call do nothing, without an exception.
+TEST_F(ChatLogScriptTest, RefusedNamesChangeNothing) {
+  Eval(LogCall("me", "pal"));
+  // The file that account '..' and contact 'me' would lead to if the name were used.
+  WriteFileBytes(temp_.path() + "/me.html", "beside the logs");
+  const auto before = DiskState();
+  for (const char* name : {"", ".", "..", "me/pal"}) {
+    // Deletions come first, so that they cannot hide what a later call writes.
+    EXPECT_EQ(Eval(std::string("var log = app.ULOLogger, n = '") + name +
+                   "'; log.deleteLog(n, 'me'); log.deleteLog('me', n); log.deleteAllLogs(n);"
+                   " log.writeStyleSheet(n); log.logStateMessage(n, 'me', new Date(), 'x');"
+                   " log.openLog(n, 'me'); log.openLog('me', n); log.openLogFolder(n); " +
+                   LogCall(name, "me") + "; " + LogCall("me", name) + "; log.hasLog(n, 'me')"),
+              "false")
+        << name;
+    EXPECT_EQ(DiskState(), before) << name;
+  }
+  EXPECT_TRUE(browser_.opened.empty());
 }
 
 // openLog and openLogFolder send nothing to the browser while the log and folder do not exist.
@@ -170,9 +233,7 @@
 TEST_F(ChatLogScriptTest, OpenGoesToTheDefaultHandlerOnlyForWhatExists) {
   Eval("app.ULOLogger.openLog('me 2', 'pal'); app.ULOLogger.openLogFolder('me 2')");
   EXPECT_TRUE(browser_.opened.empty());
-  // The first 'me' in kMessage is the account argument. Replacing it with 'me 2' logs under that
-  // account, with the contact still 'pal'.
-  Eval(std::string(kMessage).replace(std::string(kMessage).find("'me'"), 4, "'me 2'"));
+  Eval(LogCall("me 2", "pal"));
   Eval("app.ULOLogger.openLog('me 2', 'pal'); app.ULOLogger.openLogFolder('me 2')");
   const std::string base = "file://" + temp_.path() + "/ULO%20Logs/me%202";
   EXPECT_EQ(browser_.opened, (std::vector<std::string>{base + "/pal.html", base}));
